The arc code settles two yes-or-no questions in more pieces than they need. Whether a segment has a usable arc is decided at three separate exits with overlapping conditions, and whether an angle lies on an arc repeats the same comparison per direction. Simplify both so that the rules can be read and checked in one go. Results for callers must stay the same.

`bulge_arc` returns `std::nullopt` from three places: for a zero or non-finite bulge, for a chord that is zero, NaN or infinite, and for a radius or center that is not finite. These conditions overlap. The radius is `chord * (1 + bulge * bulge) / (4 * std::fabs(bulge))`, so a NaN or infinite chord or bulge always leaves it NaN or infinite, and the last test would catch it anyway. The only early rejection that the last test misses is a chord of zero, which normally gives a radius of 0, and 0 is finite.

So I keep one test on the finished radius and center, and add `!(arc.radius > 0)` to it. For a positive, finite chord this rejects nothing new. The factor applied to the chord is never below one half, and the smallest positive value the square root can give is about 1e-162, so halving it does not reach zero. The early return for `bulge == 0` stays, because it marks the plain straight segment and keeps the code from dividing by zero. Gathering all the conditions at the top instead would not work, since overflow of the radius or center only shows once they are computed.

Take some inputs. With both ends at (0, 0) and bulge 1, the chord is 0 and the present code leaves at the second exit; afterwards the radius is 0 * 2 / 4 = 0 and the final test rejects it. From (0, 0) to (2, 0) with an infinite bulge, the first exit applies today; afterwards the radius is infinity divided by infinity, which is NaN, and `!(arc.radius > 0)` is true for NaN. The same ends with bulge 1 give radius 1 and an arc both before and after.

`sweeps_angle` has the same kind of repetition on a smaller scale. Both branches compare a turn with the size of the sweep, and only the direction of measurement differs. I choose the direction in one expression and compare once with `std::fabs(sweep)`. For a start of 90 degrees and a sweep of -90, angle 0 is still 90 away and inside. For a start of 0 and a sweep of 180, angle 270 is still 270 away and outside. A sweep of 0 keeps going through the counter-clockwise measurement, because the condition remains `sweep >= 0`.

Callers such as snapping fall back to the straight midpoint when there is no arc, so the set of rejected segments must not shift. Tests should pin equal ends, a NaN and an infinite bulge, an end with a NaN or infinite coordinate, and a bulge tiny enough to overflow the radius, all giving no arc. For `sweeps_angle`, one angle inside and one outside in each direction is enough. The signatures stay as they are, so nothing else has to change.

@@ -34,23 +34,19 @@
 
 bool Bulge_arc::sweeps_angle(double angle) const
 {
-    if (sweep >= 0)
-        return turn_from(start_angle, angle) <= sweep;
     // A clockwise arc is measured backwards: from 90 degrees with sweep -90, angle 0 lies 90 away
     // and is inside.
-    return turn_from(angle, start_angle) <= -sweep;
+    const double turned = sweep >= 0 ? turn_from(start_angle, angle) : turn_from(angle, start_angle);
+    return turned <= std::fabs(sweep);
 }
 
 std::optional<Bulge_arc> bulge_arc(const Point3D& from, const Point3D& to, double bulge)
 {
-    if (bulge == 0 || !std::isfinite(bulge))
+    if (bulge == 0)
         return std::nullopt;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double chord = std::sqrt(dx * dx + dy * dy);
-    // The negated test also rejects a NaN chord, which chord <= 0 would let through.
-    if (!(chord > 0) || !std::isfinite(chord))
-        return std::nullopt;
     // The center lies on the chord's perpendicular bisector, to the left of
     // from -> to for a counter-clockwise arc: at the distance
     // (chord / 2) / tan(angle / 2) = chord (1 - b^2) / (4 b).
@@ -60,8 +56,12 @@
     // sweep pi.
     arc.center = make_point3D((from.x + to.x) / 2 - dy * offset, (from.y + to.y) / 2 + dx * offset, 0);
     arc.radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    // A tiny bulge can overflow these values; the segment then counts as straight.
-    if (!std::isfinite(arc.radius) || !std::isfinite(arc.center.x) || !std::isfinite(arc.center.y))
+    // Every unusable input shows in these values, and the segment then counts as straight: equal
+    // ends give no positive radius, a bulge or an end that is not finite gives a radius that is
+    // not finite either, and a tiny bulge can overflow radius or center. The negated test also
+    // rejects a NaN radius.
+    if (!(arc.radius > 0) || !std::isfinite(arc.radius) || !std::isfinite(arc.center.x) ||
+        !std::isfinite(arc.center.y))
         return std::nullopt;
     arc.start_angle = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
     arc.sweep = 4 * std::atan(bulge);
